The block animations accept a delay, but these motion tests start their animations without one, so a delay that is ignored or miscounted goes unnoticed. Please cover it. A delayed view should be drawn where it stood until the delay is over and then follow its curve, with the completion not running during the delay. A clock step that passes over the end of the delay should still leave the view at the right place. A plain property change during the delay should cancel the pending motion, and a delayed spring should move like one started later.

The curve test passes `Duration(0)` as the second argument of `View::animateWithDuration`, so the animation begins at the moment of the call. Its `Case` holds the options and the expected place at a quarter of the way, and neither field can express a delay. If the platform dropped that argument altogether, this test would give the same answers.

The header of `View` is explicit about what a delay means for the completion: it runs once, after delay plus duration. It also says that properties take their new values at once inside the block, while the drawn values move there over the duration. It does not spell out where the view is drawn during the delay. I infer that the view stays at its start, because that is the only reading in which the motion lasts the stated duration and does not jump.

I extend the curve test instead of writing a second table. A delay should shift the curve in time and leave its shape alone, so the quarter-way numbers already there are exactly the right expectations for delayed cases. `Case` gets a `delay` that defaults to zero, which leaves the four present cases as they are, and two more cases use a delay of one second: the linear curve and the ease-in-out curve.

For the linear case the values are easy to follow. Without a delay, the view is drawn at 50 after 0.25 s. With the one-second delay, it should be at 0 after 0.5 s, still at 0 after 1 s, and at 50 after 1.25 s. If the delay were ignored, the view would stand at 100 after 0.5 s, and the first new check would fail. The ease-in-out case gives 25.7 at 1.25 s within the same tolerance of 0.5.

I choose one second because it equals the duration. A completion scheduled without the delay would run exactly when the delay ends, so checking that `completions` is still 0 at that moment has real force. A shorter delay would make that check trivially true. The wait is guarded by `c.delay > 0`, so the cases without a delay do not take an extra clock step of zero length.

The order of the checks matters in one place. `View::animationsInFlight()` is described as telling whether any presentation is still moving, and that leaves open what it answers during a delay. I therefore put the wait before that check, so that it is asked once the motion has begun. I do not want a test to settle a question that the header leaves undecided.

The table always stops the clock exactly at the end of the delay, so it says nothing about a step that passes over it. A separate test on alpha covers that. With a delay of 0.5 s and a linear second from 1 to 0, alpha is drawn as 1 after 0.25 s. One further step of 0.5 s lands 0.25 s into the motion, so the drawn alpha should be 0.75. An animation that started counting only at the first frame after the delay would still show 1 there.

Next comes a change outside a block while the delay runs. The header says that such a change ends the property's animation, and a pending animation is the likeliest place for that rule to be missed. The test sets alpha to 0.6 halfway through the delay and expects 0.6 at once, with `isAnimating()` false. It then advances by another second, to a point where the pending animation would have been well under way, and expects 0.6 again. I leave the completion out of this test, because the header does not discuss that case separately.

The spring has its own overload with its own delay parameter, so the curve cases do not vouch for it. I avoid writing down spring positions, since they would tie the test to one formula. Instead, a delayed view is compared with a second view whose identical spring starts when the delay is over. Both must agree at three moments, and I also require the delayed view to be past its starting centre of 50, so that two motionless views cannot satisfy the comparison. After a last step beyond the end, both centres must be exactly 150.

The remaining details are small. Comparisons during the delay use a tolerance, because a curve evaluated at its very start may carry a rounding error. The times are multiples of a quarter second, so summing them adds no error of its own, provided that the test clock starts at a round value, which it probably does. The failure message at the quarter-way check now names the delay, because two cases can share the same options. The comment at the top of the tests lists what the block animations are checked for, so it mentions the delay too.

@@ -1,5 +1,5 @@
 // Motion on the manual clock: block animations draw their views on the way (the curves, the
-// spring, a change that starts from where the view stands), a released scroll view flings with
+// spring, a delay, a change that starts from where the view stands), a released scroll view flings with
 // the finger's speed, bounces at the edges and turns pages, a finger stops moving content, and a
 // pushed screen slides in over the one below, and a photo browser zooms out of its thumbnail.
 #include "platform/foundation/RunLoop.h"
@@ -82,16 +82,18 @@
     struct Case {
         unsigned options;
         double atQuarter; // where the view is drawn a quarter of the way through, of 200 points
+        double delay = 0; // seconds before it starts to move
     };
     for (const Case& c :
          {Case{AnimationOptionCurveLinear, 50}, Case{AnimationOptionCurveEaseIn, 18.7},
-          Case{AnimationOptionCurveEaseOut, 75.6}, Case{AnimationOptionCurveEaseInOut, 25.7}}) {
+          Case{AnimationOptionCurveEaseOut, 75.6}, Case{AnimationOptionCurveEaseInOut, 25.7},
+          Case{AnimationOptionCurveLinear, 50, 1}, Case{AnimationOptionCurveEaseInOut, 25.7, 1}}) {
         auto view = View::create({0, 0, 100, 100});
         window->addSubview(view);
         int completions = 0;
         bool finished = false;
         View::animateWithDuration(
-            Duration(1), Duration(0), c.options,
+            Duration(1), Duration(c.delay), c.options,
             [&] {
                 view->setFrame({200, 0, 100, 100});
             },
@@ -101,9 +103,16 @@
             });
         EXPECT_EQ(view->frame().x, 200) << "the end state applies at once";
         EXPECT_EQ(view->presentationFrame().x, 0);
+        if (c.delay > 0) {
+            advance(c.delay / 2);
+            EXPECT_NEAR(view->presentationFrame().x, 0, 1e-6) << "it stands still during the delay";
+            advance(c.delay / 2);
+            EXPECT_NEAR(view->presentationFrame().x, 0, 1e-6) << "it sets off when the delay is over";
+            EXPECT_EQ(completions, 0) << "the delay comes on top of the duration";
+        }
         EXPECT_TRUE(View::animationsInFlight());
         advance(0.25);
-        EXPECT_NEAR(view->presentationFrame().x, c.atQuarter, 0.5) << c.options;
+        EXPECT_NEAR(view->presentationFrame().x, c.atQuarter, 0.5) << c.options << ", delay " << c.delay;
         advance(0.25);
         if (c.options == AnimationOptionCurveLinear) {
             EXPECT_NEAR(view->presentationFrame().x, 100, 1e-9) << "half-way at half the duration";
@@ -136,6 +145,49 @@
     view->setAlpha(0.2);
     EXPECT_EQ(view->presentationAlpha(), 0.2);
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(MotionTest, AClockStepOverTheEndOfTheDelayCountsOnlyTheTimeAfterIt) {
+    auto view = View::create({0, 0, 100, 100});
+    window->addSubview(view);
+    View::animateWithDuration(Duration(1), Duration(0.5), AnimationOptionCurveLinear,
+                              [&] { view->setAlpha(0); });
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+}
+
+TEST_F(MotionTest, AChangeOutsideAnAnimationDuringTheDelayCancelsTheMotion) {
+    auto view = View::create({0, 0, 100, 100});
+    window->addSubview(view);
+    View::animateWithDuration(Duration(1), Duration(0.5), AnimationOptionCurveLinear,
+                              [&] { view->setAlpha(0); });
+    advance(0.25);
+    view->setAlpha(0.6);
+    EXPECT_EQ(view->presentationAlpha(), 0.6);
+    EXPECT_FALSE(view->isAnimating());
+    advance(1);
+    EXPECT_EQ(view->presentationAlpha(), 0.6) << "nothing sets off once the delay is over";
+}
+
+TEST_F(MotionTest, ADelayedSpringMovesAsOneStartedWhenTheDelayIsOver) {
+    auto delayed = View::create({0, 0, 100, 100});
+    auto later = View::create({0, 0, 100, 100});
+    window->addSubview(delayed);
+    window->addSubview(later);
+    View::animateWithDuration(Duration(1), Duration(0.5), 0.3, 0, 0, [&] { delayed->setCenter({150, 50}); });
+    advance(0.5);
+    EXPECT_NEAR(delayed->presentationCenter().x, 50, 1e-6);
+    View::animateWithDuration(Duration(1), Duration(0), 0.3, 0, 0, [&] { later->setCenter({150, 50}); });
+    for (int i = 0; i < 3; ++i) {
+        advance(0.25);
+        EXPECT_GT(delayed->presentationCenter().x, 50);
+        EXPECT_NEAR(delayed->presentationCenter().x, later->presentationCenter().x, 1e-6);
+    }
+    advance(0.5);
+    EXPECT_EQ(delayed->presentationCenter().x, 150);
+    EXPECT_EQ(later->presentationCenter().x, 150);
 }
 
 TEST_F(MotionTest, ASpringOvershootsUnlessCriticallyDampedAndEndsInPlace) {
